The scrambler fuzz target can miss a rotation that goes the wrong distance. RotateByte is only compared on every seventeenth byte value, and each of those has two equal halves, so an error of four bits goes unnoticed. The Scramble checks depend on the text in the input: if it is empty or made of such bytes, a wrong distance passes there too. The target should compare RotateByte for all 256 bytes and should test the rotation distances for the input's key whatever text comes with it. A failed distance check should report the position and both distances.

The target exists to prove that bytes turn as far as the rule says. A comparison of output bytes only proves this if different distances give different outputs, and some bytes do not have that property. The present checks rely on such bytes in two places.

The first place is the RotateByte loop, which steps b by 17. The values are 0x00, 0x11, 0x22 and so on up to 0xFF, and these are exactly the sixteen bytes whose upper four bits equal the lower four. A byte like that is unchanged by a rotation of four bits, so turning it by r or by r + 4 gives the same result. The loop looks like an even sample of the byte range, but it picks just the values that cannot tell these two distances apart.

A concrete case shows it. Take a count of 5 and suppose RotateByte reduced the count modulo 4 instead of modulo 8, so that it turned right by 1. For 0x11, right by 5 is 0x88 and right by 1 is also 0x88, and the other fifteen sampled values agree in the same way, so the loop passes. With b going up by one, the loop also reaches 0x01. There the model gives 0x08 and the faulty function would give 0x80, so the check fails at once.

The second place is Scramble. Comparing its result with ModelScramble is a sound check, but it only sees the bytes that the input supplies as text. Bytes 00 and FF never change at all, and a byte such as 0x11 hides an error of four bits. With an empty text, both sides are empty strings and the comparison says nothing about the key. A short input that spends its bytes on the key therefore tests very little.

One remedy would be to fill the input's text with better bytes, but that would change what existing inputs mean and would take the choice of text away from the fuzzer. I prefer to leave the input's text as it is and run a second text beside it, made only of bytes with a single bit set. The byte 0x01 has eight different rotations, so each scrambled byte tells exactly how far it was turned. If a scrambled byte is none of those eight, TurnOfProbe returns -1, which never equals a wanted distance, so the check still fails.

To compare distances I need them from the model as numbers, whereas ModelScramble computes the count and applies it in the same loop. I split this. ModelTurns keeps the key sum, the running key position and the alternating sign, and returns the count modulo 8 for each position. ModelScramble then applies those counts to the text through ModelRotate. The arithmetic is the same, so the model's answer for any text stays the same, and the rule is still written down only once. Working the distances back out of ModelScramble's output would also be possible, but the failure message would then rest on a detour instead of on the rule itself.

The length of the probe text matters. It is twice the key's length plus 16. Two passes over the key put each byte of an odd-length key at both an odd and an even position, and the sign depends on that parity. With an even length, a key byte always meets the same parity, and the second pass only confirms that the key position wraps correctly. The extra 16 serve the empty key, where the position itself takes the place of the key byte and the distances repeat every eight positions.

As an example, take the key "A", flag 1 and no text. At present, the result and the model are both empty and the comparison passes whatever the key handling does. Under the new check, the probe text has 18 bytes. The key sum is 65 and the key byte is 65, so a is 130. Enciphering turns odd positions by 130, which is right by 2, and 0x01 must become 0x40. Even positions turn by -130, which reduces to -2, the same as right by 6, and 0x01 must become 0x04. A key position that wraps wrongly, or a swapped sign, now has something to show up in.

The model's counts run from -7 to 7, while a distance read from a probe runs from 0 to 7. Adding 8 and reducing modulo 8 brings both to the same form. The header of TRavokCrypt states this equivalence itself, with -3 and 5 as its example, so the comparison asks for nothing beyond the documented rule.

I run the probes for direction 0, direction 1 and the input's own flag. The last one matters when the flag is some other non-zero value and the text is empty, because then no other comparison can show that this flag really enciphers. The length is checked before the distances, since Scramble promises a result as long as its text and the loop indexes both sequences together. On failure, the message adds the direction, the position counted from 1 and the two distances to the usual description of the input, and FUZZ_CHECK builds that string only when a check fails.

The existing properties all stay: the comparison with the model, the fixed bytes 00 and FF, and the round trips. The input layout does not change either, so a saved corpus keeps its meaning. The comment at the top lists what is checked, so it has to mention the full byte range and the probe text. The extra work per input is bounded, because the key has at most 63 bytes and the probe text therefore at most 142. I expect that to be acceptable, though the effect on throughput still has to be checked with a run.

@@ -9,11 +9,17 @@
 //    and so does deciphering then enciphering;
 //  - every non-zero direction flag enciphers; Decrypt deciphers;
 //  - Scramble and RotateByte agree with a model written from the rule's
-//    wording: a running key position, rotation one bit at a time.
+//    wording: a running key position, rotation one bit at a time; for
+//    RotateByte this is compared for all 256 bytes;
+//  - in a text of bytes with one bit set, where no two turns look alike,
+//    every byte turns as far as the model says: in both directions and
+//    under the input's flag. That text is not taken from the input, so an
+//    input with a key but no text still tests its key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "scrambler/ravokencrypt.h"
@@ -33,21 +39,42 @@
   return static_cast<uint8_t>(value);
 }
 
-std::string ModelScramble(std::string_view text, std::string_view key, uint8_t flag) {
+// A byte with a single bit set looks different after each of the 8 turns.
+constexpr char kProbe = '\x01';
+
+// How far right, 0 to 7 bits, a kProbe was turned to become `scrambled`;
+// -1 if no turn gives that byte.
+int TurnOfProbe(char scrambled) {
+  for (int r = 0; r < 8; ++r) {
+    if (ModelRotate(static_cast<uint8_t>(kProbe), r) == static_cast<uint8_t>(scrambled)) return r;
+  }
+  return -1;
+}
+
+// The counts, -7 to 7, by which the rule turns the first `size` bytes.
+std::vector<int32_t> ModelTurns(size_t size, std::string_view key, uint8_t flag) {
   int64_t sum = 0;
   for (char c : key) sum += static_cast<unsigned char>(c);
   const int64_t d = flag == 0 ? 1 : -1;
-  std::string result(text);
+  std::vector<int32_t> turns(size);
   size_t k = 1;
-  for (size_t p = 1; p <= result.size(); ++p) {
+  for (size_t p = 1; p <= size; ++p) {
     const int64_t b = key.empty() ? static_cast<int64_t>(p)
                                   : static_cast<unsigned char>(key[k - 1]);
     const int64_t a = sum + b;
     const int64_t count = p % 2 == 1 ? -d * a : d * a;
     // Only the count modulo 8 matters; keep it in the 32-bit range.
-    result[p - 1] = static_cast<char>(ModelRotate(static_cast<uint8_t>(result[p - 1]),
-                                                  static_cast<int32_t>(count % 8)));
+    turns[p - 1] = static_cast<int32_t>(count % 8);
     if (++k > key.size()) k = 1;
+  }
+  return turns;
+}
+
+std::string ModelScramble(std::string_view text, std::string_view key, uint8_t flag) {
+  const std::vector<int32_t> turns = ModelTurns(text.size(), key, flag);
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<char>(ModelRotate(static_cast<uint8_t>(result[i]), turns[i]));
   }
   return result;
 }
@@ -77,7 +104,9 @@
            std::to_string(flag) + ", count " + std::to_string(count);
   };
 
-  for (int b = 0; b < 256; b += 17) {
+  // Every byte, not a sample: one whose two halves are equal looks the same
+  // after r and after r + 4 bits.
+  for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     FUZZ_CHECK(TRavokCrypt::RotateByte(byte, count) == ModelRotate(byte, count), shown());
   }
@@ -89,6 +118,24 @@
     if (text[i] == '\0' || text[i] == '\xFF') FUZZ_CHECK(result[i] == text[i], shown());
   }
 
+  // The input's text may be empty or hide a wrong turn; probes show each one.
+  // Going round the key twice puts every byte of an odd-length key at both
+  // odd and even positions; the 16 more are for the empty key.
+  const std::string probes(2 * key.size() + 16, kProbe);
+  for (const uint8_t direction : {uint8_t{0}, uint8_t{1}, flag}) {
+    const std::string turned = TRavokCrypt::Scramble(probes, key, direction);
+    FUZZ_CHECK(turned.size() == probes.size(), shown());
+    const std::vector<int32_t> turns = ModelTurns(probes.size(), key, direction);
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const int wanted = (turns[i] + 8) % 8;
+      const int found = TurnOfProbe(turned[i]);
+      FUZZ_CHECK(found == wanted,
+                 shown() + ", direction " + std::to_string(direction) + ", probe position " +
+                     std::to_string(i + 1) + ": right by " + std::to_string(found) +
+                     ", expected " + std::to_string(wanted));
+    }
+  }
+
   const std::string enciphered = TRavokCrypt::Scramble(text, key, 1);
   FUZZ_CHECK(TRavokCrypt::Scramble(enciphered, key, 0) == text, shown());
   FUZZ_CHECK(TRavokCrypt::Decrypt(enciphered, key) == text, shown());
